The optimisation window discards input without a trace. An online reply that cannot be used is ignored, and a time-table line without a usable row number, or one that meets a full table, vanishes. The log should give the reason and the text concerned, so that a frozen display or a missing row can be explained. Blank lines need no report. Rejected online replies should be logged only on request, because polling repeats them.

`ParseOnlineReply` returns `std::nullopt` in two situations: when the reply has fewer than five lines or the period factor is unusable, and when a line is a message or no-access line. `LoadTimeTableLine` returns early when the row number is zero or less, or when the table already holds `OptiMaxTimeRows` rows. None of these exits says anything. An operator who sees a display that does not move, or a time table shorter than the file, cannot tell which condition applied.

I report at the point of rejection, because only there is the reason still known. The callers of `ParseOnlineReply` just test the optional, so logging there could say no more than "no sample". Returning an error type instead would change a signature that the window code and the tests depend on. A logging category from Qt Core is enough: it leaves both signatures alone and lets someone filter these messages separately from other output.

The two cases need different severities. The online command is polled, so a station that stays silent produces the same rejection again and again, and a warning each time would bury everything else. These messages are therefore debug messages, and the category's default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. A dropped time-table line is lost data from a file that someone chose to load, and it happens once per load, so it is a warning that shows by default.

A timeout shows why the text matters. For the reply `{"<<TIMEOUT>>"}` with factor 0.25, the present code leaves at the size check, before the message check ever runs. A message giving only the line count would hide the real cause, so the first debug message prints the factor and the whole reply, including `<<TIMEOUT>>`. For the time table, `"abc;2;06:00;7000;0;0"` reads as number 0 and disappears today; it will still be dropped, but with a warning that quotes it. With 15 rows in the table, `"15.;0;18:00;2500;0;0"` is likewise still dropped, and the warning names the full table. An empty line also reads as 0, and a text file can easily end with one, so a line that is blank after trimming stays silent.

Splitting the combined condition in `LoadTimeTableLine` into two checks keeps the outcome: either condition still returns before the table is touched. If both hold, the row number is given as the reason, which is the more useful one because such a line would not fit any table. A test should install a message handler and check that an unnumbered line and a line for a full table each give one warning and leave the row count alone, and that a blank line gives none. With debug output enabled for the category, a short reply and a reply containing a no-access line should each give one debug message and still return `std::nullopt`.

@@ -5,8 +5,17 @@
 #include "ParaTable.h"
 #include "StationCommands.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Input that is discarded. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(OptiLog, "client.config.opti", QtInfoMsg)
+
+} // namespace
 
 const QStringList OptiExampleLines = {
     QStringLiteral("D:;1;120;IN-5;IN-6;1;0;1;0"),
@@ -129,12 +138,18 @@
 std::optional<OnlineSample> ParseOnlineReply(const QStringList &lines, double periodFactor)
 {
     // Writing !(periodFactor > 0) also rejects NaN, which a plain <= 0 test would let through.
-    if (lines.size() < 5 || !(periodFactor > 0) || !std::isfinite(periodFactor))
+    // Rejections are logged as debug messages only, since polling repeats them.
+    if (lines.size() < 5 || !(periodFactor > 0) || !std::isfinite(periodFactor)) {
+        qCDebug(OptiLog) << "online reply ignored, too short or bad period factor" << periodFactor << lines;
         return std::nullopt;
+    }
     // A single message or no-access line discards the whole reply.
-    for (const QString &line : lines)
-        if (ReplyClassifier::IsMessage(line) || ReplyClassifier::IsNoAccess(line))
+    for (const QString &line : lines) {
+        if (ReplyClassifier::IsMessage(line) || ReplyClassifier::IsNoAccess(line)) {
+            qCDebug(OptiLog) << "online reply ignored, message or no-access line" << line;
             return std::nullopt;
+        }
+    }
     // Each field is its line with every ';' removed.
     const auto field = [&lines](int index) { return QString(lines.at(index)).remove(QLatin1Char(';')); };
     OnlineSample sample;
@@ -269,10 +284,17 @@
 {
     // The row number is the leading text up to '.'. For example, "4.;2;07:30;4500;1;0" gives 4.
     const int64_t number = SettingToInt(BeforeChar(line, QLatin1Char('.')), 0);
-    // Numbers of zero or less, unreadable numbers, and any line once the table holds
-    // OptiMaxTimeRows rows are dropped.
-    if (number <= 0 || zeit.RowCount() >= OptiMaxTimeRows)
+    // Numbers of zero or less and unreadable numbers are dropped, a blank line without a warning.
+    if (number <= 0) {
+        if (!line.trimmed().isEmpty())
+            qCWarning(OptiLog) << "time-table line dropped, no usable row number" << line;
         return;
+    }
+    // Any line is dropped once the table holds OptiMaxTimeRows rows.
+    if (zeit.RowCount() >= OptiMaxTimeRows) {
+        qCWarning(OptiLog) << "time-table line dropped, table full" << line;
+        return;
+    }
     // A number within the existing rows overwrites that row.
     int row = int(std::min<int64_t>(number, zeit.RowCount() - 1));
     // A larger number appends one row. For example, with 2 rows, "7." goes into new row 2.
